The link analysis tests check values but say little about change signals. The status text spy is not evaluated, so a repeated engine status could be announced again unnoticed. Nothing pins that linkTextChanged follows an assignment of the same link text while videoChanged stays quiet. Please cover both, for a shown video and for one already hidden, because views bound to these signals depend on them.

LinkAnalysisModel promises that a change signal comes only when the field's value changes, with one deliberate exception: linkTextChanged follows every assignment of the link field. In RunningStateAndSuccess, a spy called messages is attached to analysisMessageChanged, but where the engine's status arrives the test only waits for the new text and then lets the call succeed. The spy's count plays no part there, so half of the promise is unchecked. The exception for the link text deserves a check too, since someone tidying the setter could easily remove it by returning early for an equal text.

For the status text, I use the spy that already exists. By the time the engine's status has arrived, the message has changed twice: once from the model's initial text to the one set when the analysis starts, and once to the engine's text. So the count should be 2. I then send the current message through the fake engine again and drain the main thread. The drain matters because a status is probably posted to the main thread rather than applied at once, so an early count could pass simply because the repeat has not been handled. With the present checks, a model that announces the repeat still passes. With the count, it gives 3 instead of 2 and fails.

For the link field, I prefer a separate test to more checks in the test just before Failures, which already deals with cancelling and clearing. The new test completes one analysis with the existing helper, which leaves a video on show. During that analysis isAnalyzing goes to true and back, so its signal comes twice, while videoChanged comes once. I clear the three spies afterwards, so the later counts cover only the assignments made by hand. That also avoids assuming how often the link text is announced while the analysis runs.

Three assignments then cover the cases. Assigning kLink again gives one linkTextChanged and no videoChanged, and the video stays. Assigning kLink with a trailing space is a different text, so the counts become 2 and 1 and the video is gone. Assigning that same spaced text once more gives 3 and still 1, because there is no video left to take away. This last step matters for the hidden video, though a setter that clears and announces without comparing would already fail the first step. The isAnalyzingChanged count stays at 0 throughout, because no request runs at that point.

I leave out signal counts for an analysis that replaces a running one. Whether isAnalyzing passes through false in between is not stated by the model's contract, so a test should not settle it by accident. These checks rest on the documented behaviour of LinkAnalysisModel, so the model itself needs no change. They use only QSignalSpy and helpers the tests already have, so no new include is needed either.

@@ -174,6 +174,7 @@
 
 TEST_F(AppModelAnalysisTest, RunningStateAndSuccess)
 {
+    // Counts the announced status texts; the count is checked once the engine's own text has arrived.
     QSignalSpy messages(m_model->analysis(), &LinkAnalysisModel::analysisMessageChanged);
     // Moves the clock away from the time the model was made, so the start time checked below must
     // have been read when the analysis began.
@@ -190,6 +191,13 @@
     ASSERT_TRUE(waitUntil([&] {
         return m_model->analysis()->analysisMessage() == QStringLiteral("Checking the selected YouTube session\u2026");
     }));
+
+    // One change for the text set at the start, one for the engine's.
+    EXPECT_EQ(messages.count(), 2);
+    // The engine repeating its status is no change, so it is not announced again.
+    m_engine->sendStatus(index, m_model->analysis()->analysisMessage());
+    drainMainThread();
+    EXPECT_EQ(messages.count(), 2);
 
     m_engine->succeed(index, video(QStringLiteral("Clip"), {format(QStringLiteral("22"), 720)}));
     ASSERT_TRUE(waitUntil([&] { return !m_model->analysis()->isAnalyzing(); }));
@@ -297,6 +305,38 @@
     m_model->analysis()->setLinkText(kLink + QStringLiteral(" "));
     EXPECT_FALSE(m_model->analysis()->video());
     EXPECT_FALSE(m_model->canDownload());
+}
+
+// The link text is announced on every assignment, the other fields only when their value changes.
+TEST_F(AppModelAnalysisTest, LinkTextIsAnnouncedOnEveryAssignment)
+{
+    QSignalSpy texts(m_model->analysis(), &LinkAnalysisModel::linkTextChanged);
+    QSignalSpy running(m_model->analysis(), &LinkAnalysisModel::isAnalyzingChanged);
+    QSignalSpy videos(m_model->analysis(), &LinkAnalysisModel::videoChanged);
+    complete(kLink, video(QStringLiteral("Shown")));
+    EXPECT_EQ(running.count(), 2); // on and off again
+    EXPECT_EQ(videos.count(), 1);
+    // From here on only the assignments below are counted.
+    texts.clear();
+    running.clear();
+    videos.clear();
+
+    // The same text: announced, but the video stays.
+    m_model->analysis()->setLinkText(kLink);
+    EXPECT_EQ(texts.count(), 1);
+    EXPECT_EQ(videos.count(), 0);
+    EXPECT_TRUE(m_model->analysis()->video());
+    // Another text takes the video away; repeating that text finds none left to take away.
+    const QString spaced = kLink + QStringLiteral(" ");
+    m_model->analysis()->setLinkText(spaced);
+    EXPECT_EQ(texts.count(), 2);
+    EXPECT_EQ(videos.count(), 1);
+    EXPECT_FALSE(m_model->analysis()->video());
+    m_model->analysis()->setLinkText(spaced);
+    EXPECT_EQ(texts.count(), 3);
+    EXPECT_EQ(videos.count(), 1);
+    // No request was running, so none was reported as ended.
+    EXPECT_EQ(running.count(), 0);
 }
 
 TEST_F(AppModelAnalysisTest, Failures)
